When a corpus image decodes to the wrong pixels, the test writes a PBM of the page but never says so. The failure should state where that dump is, or that it could not be written, so a mismatch can be inspected straight away.

On a digest mismatch, the test reports the two SHA-256 strings through EXPECT_EQ and then calls DumpPbm in the else branch. DumpPbm builds the output path inside the std::ofstream constructor call and returns void, so the path never reaches the test output. It also never looks at the stream state, so a file that cannot be opened or fully written leaves no sign. Two hashes say nothing about what is wrong with the picture, and the dump is the useful part of the failure.

I want DumpPbm to return a sentence for the failure message, and the digest check to stream it. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the comparison fails, so `EXPECT_EQ(digest, c.Sha256) << DumpPbm(d, c.Stream)` still dumps mismatching pages only. The else branch then has no work left, and the if only has to count exact matches. Keeping that branch and adding a separate ADD_FAILURE there would also work, but it would report one mismatch as two failures. Because the dump now happens inside an assertion message, a short comment there should say when it runs.

Take a stream named a.jb2 with EXTRACTIMG_BINARY_DIR set to /build. Today a mismatch prints the two digests and silently writes /build/a.jb2.pbm. Afterwards the same failure also carries "decoded page dumped to /build/a.jb2.pbm". If /build is not writable, today's output is just the digests and there is no file, whereas the new message reads "decoded page could not be dumped to /build/a.jb2.pbm".

The stream has to be closed before its state is tested, because a buffered write may fail only at the flush. close() sets failbit in that case, and also when the file was never opened, so one check after it covers both. The PBM contents, the file name and the exact count stay the same, and a matching image still writes nothing. No new case is needed, since the digest comparison itself is unchanged and only its failure text grows.

@@ -47,12 +47,18 @@
   return sha.HexDigest();
 }
 
-// Writes the page as a PBM beside the build, to look at a mismatch.
-void DumpPbm(const TVPLJBIG2Decoder& d, const std::string& name) {
-  std::ofstream out(std::string(EXTRACTIMG_BINARY_DIR) + "/" + name + ".pbm", std::ios::binary);
+// Writes the page as a PBM beside the build, to look at a mismatch. Returns the text for
+// the failure message: where the dump is, or that it could not be written.
+std::string DumpPbm(const TVPLJBIG2Decoder& d, const std::string& name) {
+  const std::string path = std::string(EXTRACTIMG_BINARY_DIR) + "/" + name + ".pbm";
+  std::ofstream out(path, std::ios::binary);
   out << "P4\n" << d.Width() << " " << d.Height() << "\n";
   const auto data = d.PackedData();
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  return out ? "decoded page dumped to " + path
+             : "decoded page could not be dumped to " + path;
 }
 
 TEST(JBIG2Corpus, EveryImageMatchesTheReference) {
@@ -75,12 +81,9 @@
     EXPECT_EQ(d.Width(), c.Width);
     EXPECT_EQ(d.Height(), c.Height);
     const std::string digest = RgbDigest(d);
-    EXPECT_EQ(digest, c.Sha256);
-    if (digest == c.Sha256) {
-      ++exact;
-    } else {
-      DumpPbm(d, c.Stream);
-    }
+    // The streamed message is evaluated, and so the page dumped, only on a mismatch.
+    EXPECT_EQ(digest, c.Sha256) << DumpPbm(d, c.Stream);
+    if (digest == c.Sha256) ++exact;
   }
   RecordProperty("exact", exact);
 }
